The foam zone test moves the cat's centre only in height, so nothing pins down that the zone, and which side gets soaped, also follow the centre sideways. Cover a centre off to one side, because a room that places the cat there must still soap the correct side.

The test sets k->sredisteMacke to {0, -1, 0} and then drags the sponge to x = 0.2. The centre's x therefore stays 0, and the distance from the centre line is the same number as the world x. If Kupatilo compared the raw world x with its limits, or chose the side by the sign of that x, this check would still pass. The room documents sredisteMacke as the point from which both the foam zone and the sides are measured, so the sideways half of that statement deserves its own expectations.

I use a centre of {0.4, 0, 0} because it makes one point change its meaning. At y = 0.7, the point x = 0.2 is on the right when the centre is at the origin, but it lies 0.2 to the left of the moved centre. The point x = 0.6 is 0.2 to the right of the moved centre, although it is beyond the 0.3 half width when measured from the origin. The point x = -0.2 is 0.6 away from the moved centre, so it should give no foam.

Each of these points needs the same sequence: clear the foam, pick up the sponge, rub, read the side and let go. The sapunaj helper releases the sponge before it returns, and the side probably has to be read while the sponge is still held. I therefore add a fixture helper, stranaPene, which reads the result before the release and returns "desno", "levo" or "nema". Words make a failed comparison easier to read than a pair of booleans would.

The helper lets two seconds pass after the release, so that the sponge is back in its place before the next point. The sponge goes back 0.05 a frame, which makes this enough for these distances. The sideways checks come before the height check, which sets its own centre afterwards and so does not inherit the moved one. The last sideways point expects no foam, so the height check also starts without any.

@@ -181,6 +181,19 @@
         for (int i = 0; i < koraka; ++i) drive.move(ekran(gde));
         drive.release();
     }
+    // Rubs a cat without foam at `gde`, then lets the sponge go home. Which side was soaped:
+    // "desno", "levo", or "nema" when no foam was made.
+    std::string stranaPene(Vec3 gde) {
+        for (auto* p : pena()) e.destroy(p);
+        drive.frames(1);
+        drive.press(ekran("Sundjer"));
+        drive.move(ekran(gde));
+        drive.frames(2);
+        const std::string strana = pena().empty() ? "nema" : k->praviPenuDesno() ? "desno" : "levo";
+        drive.release();
+        drive.advance(2);
+        return strana;
+    }
     // Holds the shower at `gde` for `sekundi`, then lets go.
     void tusiraj(Vec3 gde, double sekundi) {
         drive.press(ekran("Tus"));
@@ -215,7 +228,14 @@
         drive.release();
         drive.frames(40);  // the sponge goes back to its place
     }
-    // Measured from the cat's centre where the scene puts it.
+    // Measured from the cat's centre where the scene puts it: sideways, where the same point
+    // can change sides,
+    EXPECT_EQ(stranaPene({0.2f, 0.7f, kZ}), "desno");
+    k->sredisteMacke = {0.4f, 0, 0};
+    EXPECT_EQ(stranaPene({0.2f, 0.7f, kZ}), "levo");
+    EXPECT_EQ(stranaPene({0.6f, 0.7f, kZ}), "desno");
+    EXPECT_EQ(stranaPene({-0.2f, 0.7f, kZ}), "nema");
+    // and in height.
     k->sredisteMacke = {0, -1, 0};
     for (auto* p : pena()) e.destroy(p);
     drive.press(ekran("Sundjer"));
